Bash completion of node ids stops working partway through an id that needs shell quoting. With nodes "rack 1" and "rack 2", the first Tab writes the shared part as `rack\ `, and a second Tab then offers nothing. Completion should keep offering the matching ids when the word on the command line is already in the escaped form that completion itself produces. Words typed without escapes must complete as they do today.

The bash text that `statWordsBody` builds uses two different forms of the same value. The test `[[ $w == "$cur"* ]]` compares the word being completed with the plain value from jq, but what goes into `COMPREPLY` is that value after `printf '%q'`. As long as quoting changes nothing, the two forms are equal and the mismatch is harmless. Once an id contains a blank or another character that the shell treats specially, completion writes text that its own filter no longer recognises. Such ids are legal: `ValidateName` refuses control characters and invalid UTF-8, not blanks.

Take the ids `rack 1` and `rack 2`. With `cur` set to `rack`, both plain values match, and the function offers `rack\ 1` and `rack\ 2`. Bash inserts their common prefix, so `cur` is probably `rack\ ` on the next Tab, since bash hands completion functions the word with its backslashes. `rack 1` does not start with `rack\ `, because the fifth character is a blank in one and a backslash in the other, so the present test offers nothing. With the new test the quoted form `rack\ 1` does start with that prefix, as does `rack\ 2`, and both are offered again. Typing `rack\ 1` in full also matches its own id now.

I want to accept a word when either its plain form or its quoted form starts with `cur`. Comparing only the quoted form would be shorter, but it would lose matches that work today: for an id such as `a\b`, a typed `a\b` matches the plain value and not the quoted `a\\b`. The other route is to remove the quoting from `cur` before comparing. That means either interpreting shell quoting by hand in the script or evaluating what the user typed, and the second is out of the question in a completion function. Comparing with the exact text that gets offered needs neither, and a prefix of that text is always a correct start for the id.

The quoted form is now needed for every value, not only for those that match. The present `$(printf '%q' "$w")` starts a subshell each time, which would be noticeable on a large cluster, so I use `printf -v q` to fill a local variable without one. `COMPREPLY` receives that same variable, so the text compared and the text offered cannot drift apart. Offered words stay quoted, and `"$cur"` stays quoted inside the pattern, so a backslash or `*` in it is still taken literally.

The address function shares this body but should behave as before, because `%q` leaves digits, letters, dots and colons alone. A test should run the generated function in bash with a stub `quorix` whose stat output holds `rack 1`, `rack 2` and `node1`. It should check that `rack` and `rack\ ` each give the two quoted rack ids, that `rack\ 2` gives one, that `node` gives `node1`, and that an unrelated prefix gives an empty `COMPREPLY`.

@@ -2,7 +2,8 @@
  * Defines the tool's shared flag groups: each Install registers flags on a FlagSet, and each
  * Validate later checks the parsed values and returns usage errors with exit code 4. A static
  * initializer adds completion functions to the bash registry for color values, node ids and node
- * addresses. The node id and address functions read the tool's own stat output as JSON.
+ * addresses. The node id and address functions read the tool's own stat output as JSON and match
+ * the word being completed against both the plain and the shell-quoted form of each value.
  * ValidateName refuses control characters and invalid UTF-8 in names.
  */
 #include "pkg/quorix/commandline/cliflags/cliflags.h"
@@ -30,11 +31,18 @@
 std::string statWordsBody(const std::string& filter) {
   // A failing stat call offers nothing and returns 0, so completion never prints errors; offered
   // words are prefix-filtered and quoted with %q.
-  return "\tlocal out w\n"
+  //
+  // The filter looks at both forms of a word. The user may have typed the start of the plain one,
+  // but after a first completion the command line holds the start of the quoted one: for the ids
+  // "rack 1" and "rack 2" bash inserts "rack\ ", which is a prefix of neither plain id.
+  //
+  // printf -v quotes without a subshell, since every word is quoted, also those not offered.
+  return "\tlocal out w q\n"
          "\tCOMPREPLY=()\n"
          "\tout=$(command quorix stat -j 2>/dev/null) || return 0\n"
          "\twhile IFS= read -r w; do\n"
-         "\t\t[[ $w == \"$cur\"* ]] && COMPREPLY+=(\"$(printf '%q' \"$w\")\")\n"
+         "\t\tprintf -v q '%q' \"$w\"\n"
+         "\t\t[[ $w == \"$cur\"* || $q == \"$cur\"* ]] && COMPREPLY+=(\"$q\")\n"
          "\tdone < <(jq -M -c -r '" + filter + "' <<<\"$out\" 2>/dev/null)";
 }
 
